The selection used to check the twist, emboss and wave of the second generation is built from a mask larger than the layer, so the mask never ends before the layer's right or bottom side. Please also hold the three filters against the reference with a mask smaller than the layer, both wholly inside it and reaching past its lower right corner, with the transparency lock on and off.

When `SDistortLayer` is asked for a selection, its constructor calls `Select` with a mask of `w + 10` by `h + 6` at view position (2, 9). The reference layer sits at view position (5, 7), so layer pixel (x, y) reads mask pixel (x - 3, y + 2). On a 45 by 33 layer the mask is 55 by 39, and the last layer pixel (44, 32) reads mask pixel (41, 34), which is still inside the mask. Only the first three columns lie beyond the mask. A filter that took its right or bottom limit from the layer instead of the mask would go unnoticed with this selection.

The filters are documented to work on the filter rectangle and to skip pixels whose coverage is 0, so a mask that ends inside the layer is a case they have to handle. I want two placements of a 20 by 12 mask on the 45 by 33 layer. With its corner at layer pixel (10, 11) the mask leaves uncovered pixels on all four sides. With its corner at (30, 25) it would reach column 49 and row 36, so there the layer's own edge has to cut it off.

`Select` already takes any mask size and position and works out the weights the reference needs, so a small `SelectPart` on the fixture is enough. It takes the layer pixel where the mask begins and subtracts it from the layer's view position. For the corner (10, 11) that gives view position (-5, -4): layer pixel (29, 22) reads the last mask pixel (19, 11), while (30, 22) would read column 20 and gets weight 0. The existing constructor, by contrast, gives that same pixel (30, 22) the weight of mask pixel (27, 24). I could turn the constructor's `selection` flag into a choice of several masks, but its callers pass a plain bool and would all have to follow. Calling `SelectPart` on a layer built without a selection avoids that.

Both masks should draw their values by the same rule: a draw below 60 gives 0, a draw above 200 gives 255, and the others stay as they are. I therefore give the constructor's lambda a name, `SoftWeight`, and use it in both places. The rule, the seed and the mask of the existing selection do not change, so that selection keeps its weights.

The test should compare the whole layer, not just the masked part, because the filters differ outside the mask. The twist starts from the source, so the strokes disappear there, whereas the emboss and the wave leave the strokes alone. The reference expresses both behaviours. I run one setting of each filter with the lock off and on, and first assert that the reference changes the layer at all, so that a comparison cannot pass on an untouched picture.

@@ -40,9 +40,16 @@
   SDistortLayer(int32_t width, int32_t height, uint32_t seed, bool selection, bool lock)
       : SReferenceLayer(width, height, seed, lock, 10, true) {
     if (!selection) return;
-    Select(seed, w + 10, h + 6, TPoint{2, 9}, {0, 0, w + 10, h + 6},
-           [](uint32_t r) { return uint8_t(r < 60 ? 0 : r > 200 ? 255 : r); });
-  }
+    Select(seed, w + 10, h + 6, TPoint{2, 9}, {0, 0, w + 10, h + 6}, SoftWeight);
+  }
+
+  // A soft selection of AW x AH whose mask begins at layer pixel corner.
+  void SelectPart(uint32_t seed, int32_t AW, int32_t AH, TPoint corner) {
+    Select(seed, AW, AH, TPoint{layer->viewPos.x - corner.x, layer->viewPos.y - corner.y},
+           {0, 0, AW, AH}, SoftWeight);
+  }
+
+  static uint8_t SoftWeight(uint32_t r) { return uint8_t(r < 60 ? 0 : r > 200 ? 255 : r); }
 };
 
 using FRun = std::function<bool(SDistortLayer&)>;
@@ -165,6 +172,30 @@
     ASSERT_TRUE(c.run(l));
     EXPECT_EQ(l.Pixels(), want.px);
   }
+}
+
+// A mask smaller than the layer, once wholly inside it, once reaching past its
+// lower right corner. Beyond the mask the twist shows the source, the emboss
+// and the wave keep the strokes.
+TEST(SecondGenDistort, AMaskSmallerThanTheLayerLimitsTheRun) {
+  const SCase cases[] = {
+      {"twist", Twist(0.7f, false, 0.3f, 0.6f), TwistRef(0.7f, false, 0.3f, 0.6f)},
+      {"emboss", Emboss(0.6f, 2.5f), EmbossRef(0.6f, 2.5f)},
+      {"wave", Wave(3.0f, 2.0f, 2.0f, 1.5f, 0.3f), WaveRef(3.0f, 2.0f, 2.0f, 1.5f, 0.3f)},
+  };
+  for (const SCase& c : cases)
+    for (const TPoint corner : {TPoint{10, 11}, TPoint{30, 25}})
+      for (const bool lock : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", mask from column " + std::to_string(corner.x) +
+                     (lock ? ", locked" : ""));
+        SDistortLayer l(45, 33, 3, false, lock);
+        l.SelectPart(3, 20, 12, corner);
+        SImage want = l.before;
+        c.ref(l.source, want, l.m, lock);
+        ASSERT_NE(want.px, l.before.px);
+        ASSERT_TRUE(c.run(l));
+        EXPECT_EQ(l.Pixels(), want.px);
+      }
 }
 
 // A zero amount, a height of 0 or less, or a wave whose two products of
